The hung-tool case for SecretToolBlob checks only the text of the error, so a read that sits out the tool's whole delay before failing would still pass. Make the test also fail when the timed-out read returns late, because the user waits through that time.

The case scripts a `lookup` reply that comes after 5 seconds and reads it through `blob(0.5)`. It then checks that a `VaultError` with the "0 с" text is thrown. That proves the late output is not taken for a record, but says nothing about when the error arrives. The time limit exists to bound the wait, and this bound is the one performance property of the read that the case leaves unchecked.

I measure the read with `std::chrono::steady_clock` around the `try` block and compare the elapsed seconds with a fixed bound. The clock is monotonic, so an adjustment of the system time cannot disturb the result. Counting the tool's runs would not help, since a single run can be the slow one. Lowering the 0.5 limit would shorten the test slightly, but it would still not show that the limit is honoured.

The bound needs care. `ChildWait::stopOverrunning` allows 2 seconds after SIGTERM and 2 more after SIGKILL, and the runner probably ends an overrunning child that way. A legitimate read can then take about 4.5 seconds, which is too close to the present 5-second delay to tell the two apart on a busy machine. I therefore raise the scripted delay to 30 seconds and set the bound at 10. The longer delay should not slow a passing run, because the tool is stopped rather than awaited.

Take a read that waits for the tool's end and only then reports status -2. Today it returns after about 5 seconds with the expected text and passes; with the new check it takes about 30 seconds and fails against the bound of 10. A read that gives up at 0.5 seconds and needs the full 4 seconds to stop the tool passes in both versions. The check sits after the `catch`, so it also applies when the read wrongly returns a value. The expected error text stays the same, and `<chrono>` has to be included.

@@ -8,6 +8,8 @@
 #include "agent/secrets/secret_tool_blob.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "agent/secrets/vault_error.h"
 #include "core/base/bytes.h"
@@ -163,9 +165,13 @@
   EXPECT_EQ(SecretToolBlob::failureText(-2, "", 60.9),
             "служба секретов не ответила за 60 с: возможно, она ждёт, пока вы разблокируете "
             "связку ключей");
-  // The reply is delayed well past the limit of 0.5 seconds, so the run ends as status -2 and the
+  // The reply is delayed far past the limit of 0.5 seconds, so the run ends as status -2 and the
   // late output is never taken for a record. The text says 0 because the fraction is cut off.
-  tool.answer({"lookup"}, 0, "late", "", -1, 5);
+  // The error must also come soon after the limit. Stopping an overrunning tool may take up to 4
+  // seconds (SIGTERM, then SIGKILL), so the bound is 10 seconds; a read that waited for the tool
+  // itself would need 30.
+  tool.answer({"lookup"}, 0, "late", "", -1, 30);
+  const auto start = std::chrono::steady_clock::now();
   try {
     blob(0.5)->read();
     ADD_FAILURE() << "a hung tool answered";
@@ -174,6 +180,8 @@
               "служба секретов не ответила за 0 с: возможно, она ждёт, пока вы разблокируете "
               "связку ключей");
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed.count(), 10.0) << "the read waited for the hung tool";
 }
 
 }  // namespace
